The confidence in HomogeneousOptions is not honoured over its whole range. A very strict value, such as 1 − 1e-14 on a lane of about a hundred stations, leaves a noisy lane in one section however clear its step is. A value of 0 or slightly below still cuts the lane, and a value of 1 or more still cuts between stretches of constant values, although nothing should split outside (0, 1). Please make strict confidences inside (0, 1) usable, and return one section for any confidence outside that range. StudentTQuantile must keep its results.

The confidence enters the test in Difference, where it becomes a tail probability: 1 minus the confidence, divided by twice the number of places where a boundary could go. That tail is the quantity the test is about. The present code then computes 1 - tail, casts it to double and passes the result to StudentTQuantile, which takes an ordinary probability and returns no value unless it lies strictly between 0 and 1.

The strict end fails because of that subtraction. Just below 1, neighbouring doubles are about 1.1e-16 apart, so a tail smaller than about 5.5e-17 disappears and 1 - tail becomes exactly 1. StudentTQuantile then returns nothing, and Difference returns -1, which is its answer for a test that cannot be made. A tail slightly above that limit survives, but with hardly any correct digits, so the quantile belongs to a noticeably different confidence.

A concrete case is a lane of 101 distinct stations, so 100 places, at confidence 1 − 1e-14. The tail is about 5e-17 and 1 - tail rounds to 1. Suppose the first 51 values lie around 500 and the other 50 around 650, with a standard deviation of 20. Welch's t is then close to 38, which is overwhelming evidence, yet Difference yields -1 and the step is treated as not significant. With the tail kept as it is, the quantile is about 10 and the ratio lies between 3 and 4, well above the 1 that means a significant difference.

The other end fails for a different reason: nothing checks the confidence at all. At confidence 0 with 100 places, the tail is 1 / 200, or 0.005, and the quantile is taken at 0.995. That is an ordinary level which a real step passes easily. The documented contract of the option says that nothing splits outside (0, 1), so a caller who sets 0 to switch the splitting off does not get that.

A confidence of 1 or more mostly behaves, because the tail is then 0 or negative and the quantile has no value. The exception is a pair of constant samples. When both variances are 0, Difference returns 0 or infinity before the confidence is read, so a lane of exact 500s followed by exact 650s can be cut even at confidence 1. That shortcut is right for a confidence inside the range, since a step without any noise is significant at whatever level is asked for.

For the strict end, I want a quantile function that takes the upper tail directly. The body of StudentTQuantile already works this way internally: it reduces the probability to twice the smaller tail and bisects the regularised incomplete beta function on that. So the numerical method needs no change, only an entry point that does not pass through 1 - tail. I move that bisection into a file-local UpperTQuantile, call it from Difference, and let StudentTQuantile use it as well.

Computing more of the chain in long double is the obvious alternative, but it does not help. The tail already is a long double, and the loss comes from the cast to double that the parameter of StudentTQuantile requires. Widening that parameter would change a declared function, and long double is no wider than double on some platforms. Asking for the lower quantile, StudentTQuantile(tail, ...), and flipping its sign would work by symmetry, but it hides the reason in a sign. A function whose parameter is the tail states it openly.

StudentTQuantile has to keep its results, because its tests compare it with closed forms for 1 and 2 degrees of freedom. For finite degrees of freedom it passes the smaller of probability and 1 - probability, which is the number it doubles today, so the bisection sees the same target and gives the same t. A probability of 0.5 still gives 0. Its branch for infinite degrees of freedom stays where it is, so those values do not move either, not even in the last digit.

UpperTQuantile also has to cope with infinite degrees of freedom, since Difference passes on whatever WelchTest computes. There it returns minus NormalQuantile of the tail. For a small probability, the bisection in NormalQuantile compares erfc at a large positive argument, where erfc is itself small and keeps its relative precision, so the lower quantile is the accurate one. I note that in the comment on NormalQuantile, because otherwise the minus sign looks arbitrary.

For a confidence outside (0, 1), the check belongs at the start of Sections, which then returns the whole lane as a single piece. Putting it in Difference would also work, but only ahead of the zero-variance shortcut, and every cut would still be searched for in vain. I write the condition as a negated range, so that a NaN confidence also leaves the lane whole. A short comment at the shortcut records that it relies on the range having been checked.

At the default confidence of 0.95, the tail for 100 places is 0.00025, and subtracting it from 1 and back again costs only an error of the order of 1e-16. The ratio in Difference can therefore move only by rounding, and a section could change only if its ratio sat within that rounding of 1. The production caller hands its own options to HomogeneousSections; where they come from still has to be checked, because a stored confidence of 0 will now give one section per lane.

Tests should pin the stepped lane above at confidence 1 − 1e-14 and expect two sections with the boundary near the step. The same lane at 0, at a negative value and at NaN should give one section that covers every station, and a lane of two constant levels should give one section at confidence 1 but two at 0.95. The existing checks of StudentTQuantile should stay as they are, since they guard the bisection in its new place.

@@ -56,7 +56,9 @@
 }
 
 // The quantile of the standard normal distribution, for infinite degrees of
-// freedom: bisection on erfc.
+// freedom: bisection on erfc. A small probability keeps its relative
+// precision, one near 1 cannot: a far upper quantile is had as minus the
+// quantile of its tail.
 double NormalQuantile(double probability)
 {
     double lo = -40, hi = 40;
@@ -68,6 +70,36 @@
             hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The value t >= 0 that Student's t exceeds with the probability tail
+// (0 < tail <= 1/2). It takes the tail itself and not 1 − tail, which has
+// hardly a digit of the tail left near 1e-16 and is 1 for a smaller one.
+// No value for a tail outside that range or degrees of freedom not > 0.
+std::optional<double> UpperTQuantile(double tail, double degreesOfFreedom)
+{
+    if (!(tail > 0 && tail <= 0.5) || !(degreesOfFreedom > 0))
+        return std::nullopt;
+    if (tail == 0.5)
+        return 0.0;
+    if (std::isinf(degreesOfFreedom))
+        return -NormalQuantile(tail);
+    // P(|T| > t) = I_x(ν/2, 1/2) with x = ν / (ν + t²): find x for both
+    // tails together by bisection (I_x grows with x), then
+    // t = √(ν (1 − x) / x).
+    const double both = 2 * tail;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi)
+            break;
+        if (RegularisedBeta(degreesOfFreedom / 2, 0.5, mid) < both)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double x = (lo + hi) / 2;
+    return std::sqrt(degreesOfFreedom * (1 - x) / x);
 }
 
 struct Piece
@@ -99,6 +131,10 @@
 
     std::vector<Piece> Sections() const
     {
+        // Outside (0, 1) there is no test to pass: the lane stays whole, also
+        // where its stretches are constant (and for a confidence of NaN).
+        if (!(FOptions.confidence > 0 && FOptions.confidence < 1))
+            return { Piece { 0, FValues.size() } };
         std::vector<Piece> done;
         std::vector<Piece> todo { { 0, FValues.size() } };
         while (!todo.empty()) {
@@ -306,6 +342,8 @@
             return -1;
         const long double ma = Mean(a), mb = Mean(b);
         const long double va = Variance(a), vb = Variance(b);
+        // Without noise any step is significant, at whatever confidence
+        // inside (0, 1); Sections has ruled out the others.
         if (va == 0 && vb == 0)
             return ma == mb ? 0 : std::numeric_limits<double>::infinity();
         const std::optional<WelchT> w = WelchTest(a.n, static_cast<double>(ma), static_cast<double>(va), b.n,
@@ -313,7 +351,9 @@
         if (!w)
             return -1;
         const long double tail = (1 - FOptions.confidence) / (2 * std::max(places, 1.0L));
-        const std::optional<double> q = StudentTQuantile(static_cast<double>(1 - tail), w->degreesOfFreedom);
+        // By the tail, not by 1 − tail: a strict confidence shared among many
+        // places leaves a tail that is lost beside 1.
+        const std::optional<double> q = UpperTQuantile(static_cast<double>(tail), w->degreesOfFreedom);
         if (!q)
             return -1;
         return std::fabs(w->t) / *q;
@@ -356,24 +396,12 @@
         return std::nullopt;
     if (std::isinf(degreesOfFreedom))
         return NormalQuantile(probability);
-    if (probability == 0.5)
-        return 0.0;
-    // P(|T| > t) = I_x(ν/2, 1/2) with x = ν / (ν + t²): find x for the tail
-    // probability by bisection (I_x grows with x), then t = √(ν (1 − x) / x).
-    const double tail = 2 * std::min(probability, 1 - probability);
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (mid == lo || mid == hi)
-            break;
-        if (RegularisedBeta(degreesOfFreedom / 2, 0.5, mid) < tail)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double x = (lo + hi) / 2;
-    const double t = std::sqrt(degreesOfFreedom * (1 - x) / x);
-    return probability > 0.5 ? t : -t;
+    // The distribution is symmetric: the quantile of the smaller tail, with
+    // the sign of the side the probability lies on.
+    const std::optional<double> t = UpperTQuantile(std::min(probability, 1 - probability), degreesOfFreedom);
+    if (!t || probability >= 0.5)
+        return t;
+    return -*t;
 }
 
 std::optional<WelchT> WelchTest(
